The start and end time fields in the clip editor can only be changed by typing a time. Moving a trim point by a second means retyping digits, and the time line is too coarse for that on a long clip. Let Up and Down move the focused field's trim time by one second, and Page Up and Page Down by ten. A step must stay within the clip and must not reach the other trim time. Holding a key should keep stepping, with the picture sought once the key is let go. A tooltip on both fields should name the keys.

Edit1 and Edit2 hold the start and end of the trim, and the only input they react to is a change of their text, through the textChanged connections to Edit1Change and Edit2Change. The form's eventFilter deals with presses on the two mode buttons and with the mouse on the two markers, so no key gets special treatment in a time field. QLineEdit is a single-line control and does nothing useful with Up, Down, Page Up or Page Down by itself, which makes these keys free to use.

The need comes from resolution. The time line is 703 pixels wide, so on a two-hour clip one pixel stands for a little over ten seconds, and dragging a marker cannot move a trim point by one second. Typing can, but the handler runs on every change of the text, so a half-typed time passes through it on the way to the right one. Stepping with keys gives a precise adjustment that goes from one valid time to the next.

The form already filters events for some of its controls, so I install the same filter on Edit1 and Edit2 and recognise the keys there. A small helper, trimStepOfKey, turns a key into a signed number of microseconds and returns 0 for any other key. Digits, Backspace and the horizontal arrows therefore carry on to the line edit as before. Only a recognised key is consumed, and only when there is an item to change.

The simplest alternative is to put the stepped time into the field with setText and let the textChanged handler do the rest. I decide against it for two reasons. The formatted text shows whole seconds only, so a trim time with a fraction would lose that fraction on the first step. The handler also seeks as soon as it accepts a time, and seeking blocks, so a held key would start one seek per repeat. I suppress the handler with m_suppressTimes and apply the value directly.

The step starts from the working time in m_trim and not from the field's text. The text may be half typed, and it may show less than the stored time. Suppose the start is 83400000 microseconds, the end is 200000000 and the clip lasts 300000000. The field shows 00:01:23, and today pressing Up changes nothing. With the new handling the start becomes 84400000 in both m_trim and the item, and the field shows 00:01:24, so the 0.4 seconds survive.

The limits need some care. I first clamp the stepped time to the range from 0 to m_lengthMicros, so a large step near the clip's beginning or end lands exactly on it. With a length and an end of 10040000, Down gives 9040000, and Page Up from there asks for 19040000 and gets 10040000 again. The clamped value then goes through typedStartAccepted or typedEndAccepted, the same rules that a typed time has to pass. A start of 4500000 with an end of 5000000 does not take an Up step, because 5500000 lies past the end. I prefer refusing that step to squeezing the start against the end, which would leave a span of one microsecond that nobody asked for.

An accepted step has to update everything that shows the trim. It moves the marker of its own side, recomputes the span bar and refreshes the cut time. I leave the other marker alone on purpose: a dragged end marker stands 11 pixels to the left of the place its time would give it, because placing it by time uses a different origin from reading the time back, so placing both would make it jump during a step of the start. The field also gets its normal colour back through showTimeValid, because red left by a refused entry would be wrong beside a valid time.

The picture is sought on key release, as it is when a marker is let go. Some platforms send release events during auto-repeat as well, so I check isAutoRepeat and seek only on the real release. Between press and release the progress bar would still show a width measured from the old trim, so each accepted step empties it, and the seek then sets its geometry again. If the step was refused, the release simply seeks to the unchanged trim time, which does no harm.

The keys are not something a user would guess, so both fields get a tooltip that names them and the size of their steps. This is the only visible addition while no key is pressed.

A test should send key presses to Edit1 and Edit2 and compare workingTrim and the item's TrimStart and TrimEnd with the expected values, including a start with a fraction of a second. It should also cover a step that lands on 0, one that lands on the clip's length and one that is refused because it would pass the other trim time. A last case should send several auto-repeated presses and check that the position stays put until the final release.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ferrowind {
 namespace {
 
@@ -54,6 +57,24 @@
 constexpr int kSpanBarTop = 335;
 constexpr int kProgressTop = 343;
 constexpr QPoint kEffectPagePlace{111, 465};
+
+constexpr int64_t kSecondMicros = 1000000;
+
+// How far a key moves the trim time of the field it is pressed in; 0 for a key that does not step.
+int64_t trimStepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kSecondMicros;
+    case Qt::Key_Down:
+      return -kSecondMicros;
+    case Qt::Key_PageUp:
+      return 10 * kSecondMicros;
+    case Qt::Key_PageDown:
+      return -10 * kSecondMicros;
+    default:
+      return 0;
+  }
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
   auto* label = new CaptionLabel(text, parent);
@@ -263,6 +284,11 @@
   // starts no seek.
   connect(Edit1, &QLineEdit::textChanged, this, &TForm_EDIT::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TForm_EDIT::Edit2Change);
+  // The form's event filter takes the keys that step the times.
+  for (QLineEdit* field : {Edit1, Edit2}) {
+    field->setToolTip(QStringLiteral("Up/Down: 1 second, Page Up/Page Down: 10 seconds"));
+    field->installEventFilter(this);
+  }
 
   auto makeFlip = [this](const char* name, bool vertical, int left) {
     auto* toggle = new QToolButton(this);
@@ -623,6 +649,43 @@
     // get them.
     return true;
   }
+  if ((watched == Edit1 || watched == Edit2) && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int64_t step = trimStepOfKey(keyEvent->key());
+    TDVDItem* current = item();
+    if (step != 0 && current) {
+      const bool start = watched == Edit1;
+      const int64_t from = start ? m_trim.startMicros : m_trim.endMicros;
+      if (type == QEvent::KeyRelease) {
+        // Seeking blocks, so a held key only steps the time and the picture follows when it is let go.
+        if (!keyEvent->isAutoRepeat()) seekAndShow(from, start);
+        return true;
+      }
+      // The step starts from the working trim, because the text may be half typed and shows no
+      // fractions of a second.
+      const int64_t value = std::clamp<int64_t>(from + step, 0, m_lengthMicros);
+      const bool accepted = start ? typedStartAccepted(value, m_trim.endMicros)
+                                  : typedEndAccepted(value, m_trim.startMicros, m_lengthMicros);
+      if (!accepted) return true;
+      const TimeLine line(m_lengthMicros);
+      if (start) {
+        m_trim.startMicros = current->TrimStart = value;
+        VelButton_start->move(line.startMarkerLeft(value), kMarkerTop);
+      } else {
+        m_trim.endMicros = current->TrimEnd = value;
+        VelButoon_end->move(line.endMarkerLeft(value), kMarkerTop);
+      }
+      QLineEdit* field = start ? Edit1 : Edit2;
+      m_suppressTimes = true;
+      field->setText(formatTimeText(value));
+      m_suppressTimes = false;
+      showTimeValid(field, true);
+      updateSpanBar();
+      showCut();
+      Image_play->resize(0, 1);
+      return true;
+    }
+  }
   if (watched == VelButton_start || watched == VelButoon_end) {
     const bool startMarker = watched == VelButton_start;
     // Only a mouse event may be taken as one: the markers see paint and
